The undo and redo checks for the layout commands compare the model text and the links, but not how the history and the saved state follow along. A step that lost an entry, or left the document marked as modified after returning to the saved configuration, would pass them. The checks should also cover the number of undo and redo entries after each step, and the modified flag when the configuration was saved before or after a command. Grouping with different anchors should be undone and redone too, because that test stops once the group exists.

`UndoRedoUndo` is where the layout command tests check the history. It sends Undo, Redo and Undo to the document and, after each one, compares `Model()` with the expected text and asks `CheckLinkInvariant` for broken links. Both checks concern the contents of the configuration. Neither looks at the history itself, nor at whether the document knows that it is back at a saved state.

The document promises more than the contents. Undo and Redo take the top entry from one stack and push a counter-entry onto the other. The modified flag is meant to be set exactly when the configuration shown differs from the one last saved or opened, so an edit followed by its Undo should leave the document unmodified. A user notices when this goes wrong, because closing then asks about changes that no longer exist.

Take a command that leaves one undo entry and no redo entry. Under the present lines, the three steps pass as long as the text alternates between `before` and `after`, whatever the counts are. With the counts checked, the first Undo has to give zero undo entries and one redo entry, Redo has to give one and zero, and the last Undo zero and one again. A step that pushed its counter-entry twice would keep the right text and still fail.

I read both counts when the helper starts instead of assuming one and zero. Some tests already have earlier entries when they call it, and the helper should accept that. The only requirement is the existing one, that the step under test is the newest entry. The helper then works with the difference: after Undo one entry has moved across, and after Redo both counts are back at their starting values. `Entries()` already asks for the undo side with `false`, so a small counterpart asks for the redo side with `true`.

The modified flag cannot be checked unconditionally in the same way. It says something about `before` only if that configuration was the saved one, and an existing caller need not have arranged that. A second insertion, for example, starts from a state that is itself an unsaved edit. I therefore add a parameter, `beforeIsSaved`, which defaults to `false`. Existing calls still compile and gain the entry counts, and a test that has just called `SetModified(false)` can ask for the flag as well.

With the parameter set, the flag has to be false after the first Undo, true after Redo and false after the second Undo. If the second Undo failed to recognise the saved configuration, the model text would still match while the flag stayed true. That is the mistake the present comparison lets through.

The grouping test over different anchors needs the round trip most. It checks the order, that the page still has five items and that there is one frame, and then it ends. Yet gathering the members moves them around the anchor, and Undo has to put each one back in its old slot. I take the model text and mark the document as saved just before the command, then run the helper. Afterwards I check that the order is 0 to 4 and that no frame remains. The explicit order is partly redundant with the text, but it gives a much clearer failure.

The other commands get one table in a test of their own. It covers inserting a button and a panel, centring, the four z-order moves, grouped variants of some of these, and ungrouping. The page holds four items, and the selection is the page, item 1 or the group of items 1 and 2, so a selected item or group has an item behind and an item in front. That matters because a z-order command at the end of its travel records nothing, and then there would be no step to undo. The table asserts one entry before it starts the round trip, so such a case would be reported directly.

I considered passing `beforeIsSaved` in the existing tests that look at the entry type first. `TopEntry()` takes the newest entry out of the history and puts it back. That probably leaves the saved state alone, but I would rather not make a check of the modified flag depend on a test helper that handles entries by itself. The new table avoids the question by not calling it.

Saving after a command is the mirror image and needs a short test of its own. If a button is inserted and the document is then marked as saved, Undo must set the modified flag, since the page without the button is not what was saved. Redo must clear it. The helper cannot express this, because its saved state is always `before`.

The same test can continue to the point where the saved configuration is lost. After another Undo, inserting a panel starts a different line of edits, so the redo side must be empty. Undoing the panel returns to the page without the button, which is still not the saved configuration, so the flag has to stay true. I select the page again before this insertion, because undoing the button may have changed the selection that the insert command needs.

These are all test expectations, and no command changes its behaviour. The thing to watch is that each expectation follows from the documented contract and not from a detail of one handler. Counts moving by one per step, the flag following the saved configuration and a new edit ending the redo side all meet that condition. I deliberately leave out what Redo answers when its side is empty, because I have no firm basis for that value.

@@ -131,6 +131,8 @@
 
     // The argument false picks the undo side of the history, the same side that TopEntry looks at.
     int Entries() { return doc->GetUndoRedo().GetNrOfElements(false); }
+    // The other side: the steps that Redo can still take.
+    int RedoEntries() { return doc->GetUndoRedo().GetNrOfElements(true); }
     int TopEntry() {
         // Reading the top entry takes it out of the history, so it is put back below; otherwise
         // the next Undo would skip a step. The type is read before the entry is moved away, and an
@@ -163,8 +165,12 @@
         return order;
     }
     // Undo, Redo, Undo: the model is `before`, `after`, `before`, and the
-    // links hold throughout.
-    void UndoRedoUndo(const std::string& before, const std::string& after) {
+    // links hold throughout. Each step moves one entry to the other side of
+    // the history. With `beforeIsSaved` the document was marked as saved at
+    // `before`, and the modified flag has to follow the steps too.
+    void UndoRedoUndo(const std::string& before, const std::string& after,
+                      bool beforeIsSaved = false) {
+        const int undoEntries = Entries(), redoEntries = RedoEntries();
         // The step from `before` to `after` must be the newest entry when this is called. It ends
         // undone, with the model at `before`, so a further Undo goes back one step earlier and a
         // Redo returns to `after`. The first pair names its type, which settles the element type
@@ -175,6 +181,13 @@
             // A fatal failure leaves only this helper; the test that called it runs on.
             ASSERT_TRUE(doc->OnCommand(command));
             EXPECT_EQ(Model(), *expected) << command;
+            // After Undo one entry has changed sides; after Redo it is back.
+            const int moved = command == ID_EDIT_UNDO_DOC ? 1 : 0;
+            EXPECT_EQ(Entries(), undoEntries - moved) << command;
+            EXPECT_EQ(RedoEntries(), redoEntries + moved) << command;
+            if (beforeIsSaved) {
+                EXPECT_EQ(doc->GetModified(), moved == 0) << command;
+            }
             EXPECT_TRUE(izav::test::CheckLinkInvariant(*doc).empty());
         }
     }
@@ -664,12 +677,18 @@
         if (c.anchor != c.members.back() &&
             std::find(c.members.begin(), c.members.end(), c.anchor) == c.members.end())
             items[c.anchor]->SetSelection(true); // selected, but not of the multiple selection
+        f.doc->SetModified(false);
+        const std::string before = f.Model();
         ASSERT_TRUE(f.view->DoCommand(ID_LAYOUT_GROUP));
         EXPECT_EQ(f.Order(items), c.order);
         // Grouping takes the members out and puts them back, so the count shows that none was lost
         // or doubled.
         EXPECT_EQ(f.page->GetNrOfWidgets(), 5);
         EXPECT_EQ(f.page->GetNrOfWidgetFrames(), 1);
+        // Undo puts each member back where it was, wherever the anchor had gathered them.
+        f.UndoRedoUndo(before, f.Model(), true);
+        EXPECT_EQ(f.Order(items), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(f.page->GetNrOfWidgetFrames(), 0);
     }
 }
 
@@ -791,6 +810,69 @@
     }
 }
 
+// The document is marked as saved just before the command, so Undo has to clear the modified flag
+// and Redo has to set it again. Items 1 and 2 of the four have one behind and one in front of
+// them, so each z-order command has somewhere to go.
+TEST_F(LayoutCommands, UndoLeadsBackToTheConfigurationSavedBeforeTheCommand) {
+    struct Case {
+        const char* name;
+        int command;
+        int select; // the page, item 1 (SEL_BUTTON) or the group of items 1 and 2
+    };
+    const Case cases[] = {
+        {"insert a button", ID_INSERT_BUTTON, SEL_PAGE},
+        {"insert a panel", ID_INSERT_PANEL, SEL_PAGE},
+        {"centre an item", ID_LAYOUT_CENTER_HORIZONTAL, SEL_BUTTON},
+        {"centre a group", ID_LAYOUT_CENTER_VERTICAL, SEL_GROUP},
+        {"item to front", ID_LAYOUT_BRING_TO_FRONT, SEL_BUTTON},
+        {"item forward", ID_LAYOUT_BRING_FORWARD, SEL_BUTTON},
+        {"group backward", ID_LAYOUT_SEND_BACKWARD, SEL_GROUP},
+        {"group to back", ID_LAYOUT_SEND_TO_BACK, SEL_GROUP},
+        {"ungroup", ID_LAYOUT_UNGROUP, SEL_GROUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandFixture f;
+        std::vector<CWidget*> items;
+        for (int i = 0; i < 4; ++i)
+            items.push_back(f.AddItem(f.page, 10 + 40 * i, 10 + 40 * i, 30, 30));
+        CWidgetFrame* frame =
+            c.select == SEL_GROUP ? f.Group(f.page, {items[1], items[2]}) : nullptr;
+        f.Reopen();
+        if (frame)
+            f.SelectGroup(frame);
+        else if (c.select == SEL_BUTTON)
+            f.Click(items[1]);
+        else
+            f.SelectPage();
+        f.doc->SetModified(false);
+        const std::string before = f.Model();
+        ASSERT_TRUE(f.view->DoCommand(c.command));
+        EXPECT_TRUE(f.doc->GetModified());
+        ASSERT_EQ(f.Entries(), 1);
+        f.UndoRedoUndo(before, f.Model(), true);
+    }
+}
+
+// Saved after the insertion, the document is modified once the button is undone. A new command at
+// that point ends the redo side, and with it the way back to the saved configuration.
+TEST_F(LayoutCommands, RedoLeadsBackToTheConfigurationSavedAfterTheCommand) {
+    CommandFixture f;
+    ASSERT_TRUE(f.view->DoCommand(ID_INSERT_BUTTON));
+    f.doc->SetModified(false);
+    ASSERT_TRUE(f.doc->OnCommand(ID_EDIT_UNDO_DOC));
+    EXPECT_TRUE(f.doc->GetModified());
+    ASSERT_TRUE(f.doc->OnCommand(ID_EDIT_REDO_DOC));
+    EXPECT_FALSE(f.doc->GetModified());
+    ASSERT_TRUE(f.doc->OnCommand(ID_EDIT_UNDO_DOC));
+    EXPECT_EQ(f.RedoEntries(), 1);
+    f.SelectPage();
+    ASSERT_TRUE(f.view->DoCommand(ID_INSERT_PANEL));
+    EXPECT_EQ(f.RedoEntries(), 0);
+    ASSERT_TRUE(f.doc->OnCommand(ID_EDIT_UNDO_DOC));
+    EXPECT_TRUE(f.doc->GetModified());
+}
+
 // The commands are refused for two separate reasons: first the selected page is nothing to
 // arrange, then an item is selected but a job owns the model.
 TEST_F(LayoutCommands, ArrangingIsDisabledForOtherSelectionsAndWhileAJobHoldsTheModel) {
